Compress and Decompress in the tally file coder each spell out how a finished run ends. The handling of success, of missing memory, of a failed write and of a failed read is written twice, and the cases that really belong to one direction are lost among the shared ones. A correction to a shared failure can easily reach one direction and miss the other. We want the shared endings stated once, so that each function shows just what is special to it. The texts the player sees, the returned sizes and the moment the output takes its place must stay as they are.

Compress and Decompress both end in a switch over `r.fault`, and the two switches are largely the same. In both, `Fault::None` goes to `finish(out, r.bytes)`, `Fault::NoMemory` throws `kNoBuffers`, `Fault::WriteFailed` throws `kWriteError + OutputFile`, and the default throws a text that begins with `kReadError + InputFile`. Only three cases are particular to a direction: `Fault::TooLarge` in Compress, and `Fault::NoHeader` and `Fault::Mismatch` in Decompress.

The cause is that `finish` takes over too late. It receives a byte count, so the caller must already have established that the run went well, and each caller therefore needs its own full translation of faults into texts. Meanwhile `finish` already knows one of those translations, because it throws `kWriteError + out.path()` when `commit()` fails. The text for a failed write is thus composed in three places, although the player should read the same sentence whether the disk refuses a block during the run or refuses the file at the end.

I let `finish` take the whole `Result` instead of the byte count. It looks at the fault first, throws for the shared ones, and reaches `out.commit()` only when the fault is `Fault::None`. Each direction then handles its own special faults before calling `finish`, which leaves one such line in Compress and two in Decompress. Reading either function now tells me at once what can go wrong in that direction and nowhere else.

The default cases differ in one detail: Compress appends `kCompressTag` to the read error and Decompress does not. I don't want `finish` to know which direction it serves, so the caller passes the complete text as `readError`. A boolean for the direction would do the same job, but it would put a branch back into the shared code and be harder to read at the call. The cost is that the string is also built when the run succeeds, which is one small concatenation per file and does not matter beside the file work.

One table of all the faults, used by both directions, would be shorter still, but it would change the outcome for combinations that the defaults absorb today. If Compress ever received `Fault::Mismatch`, it would now throw the read error with the tag, whereas a single table would give it `kMismatch`. Likewise, Decompress turns `Fault::TooLarge` into its plain read error. The coder probably never produces these pairs, but I would rather keep the behaviour than rest on that. With the special faults tested in the caller, both pairs still fall to the default and get `readError`.

I also consider a wrapper that opens both files and takes the coding step as a callable. It would absorb the opening lines too, but it needs a template and a lambda for the size argument of `compressStream`, plus a second callable for the special texts. That is more machinery than the few repeated opening lines justify. Keeping `in` and `out` as locals of the two functions also leaves their lifetimes plain: when `finish` throws, `out` is destroyed uncommitted in the caller, just as it is when the switch throws today, and `SaveFile` promises that the old file then stays.

The failed write needs a closer look, because the text now uses `out.path()` where the switches use `OutputFile`. `out` is constructed from `OutputFile`, and `SaveFile` keeps the path separate from the target that a link there may name, so `path()` should be the same string. The failing `commit()` already reports the path this way. It is the one substitution in the whole change, so a test with a refused write is the right place to confirm the exact text.

Take an input named `scores.dat` and an output named `scores.tly`. If `compressStream` reports `Fault::WriteFailed`, the present switch throws `kWriteError` followed by `scores.tly`. Under the new code the `TooLarge` test does not match, `finish` reaches its `WriteFailed` case and throws `kWriteError` followed by `out.path()`, which is again `scores.tly`. If the run instead succeeds with `r.bytes` equal to 120, both forms call `commit()` once and return 120, or throw the write error if the commit fails.

For Decompress with a container whose blocks are damaged, the fault is `Mismatch`. Today the switch throws `kMismatch`, and the new code throws the same constant before `finish` is entered, so nothing is committed in either form. An input that ends too early gives `Fault::ReadFailed`, which today lands in the default as `kReadError + InputFile`; in the new code it passes both special tests and comes out of `finish` as `readError`, with the same content and no tag.

The comment above `finish` has to change with it, since the function no longer only puts the output in its place. `Result` gets a using declaration beside the one for `Fault`, because the helper's signature now names it. Callers construct a `Tlzrw1` and call `Compress()` or `Decompress()`, and neither signature moves. Tests should pin the complete text for each fault that a file can provoke, the presence of the tag for a compress read error and its absence for a decompress one, and an older output left untouched after a failure.

@@ -13,6 +13,7 @@
 namespace {
 
 using lzrw1kh::Fault;
+using lzrw1kh::Result;
 
 const QString kNoBuffers =
     QStringLiteral("Lzrw1 (de)compression : Failed to get memory for I/O buffers !");
@@ -37,10 +38,23 @@
     if (!in.open(QIODevice::ReadOnly)) throw ELzrw1(kNoInput + in.fileName());
 }
 
-// Puts the finished output in its place; a full disk shows up here at last.
-qint64 finish(SaveFile& out, qint64 bytes) {
+// Ends a run in either direction. The faults peculiar to one direction are the
+// caller's to throw first; of the rest, any without a text here is thrown as
+// `readError`. A good run puts the finished output in its place; a full disk
+// shows up here at last.
+qint64 finish(SaveFile& out, const Result& r, const QString& readError) {
+    switch (r.fault) {
+    case Fault::None:
+        break;
+    case Fault::NoMemory:
+        throw ELzrw1(kNoBuffers);
+    case Fault::WriteFailed:
+        throw ELzrw1(kWriteError + out.path());
+    default:
+        throw ELzrw1(readError);
+    }
     if (!out.commit()) throw ELzrw1(kWriteError + out.path());
-    return bytes;
+    return r.bytes;
 }
 
 } // namespace
@@ -52,19 +66,9 @@
     openInput(in);
     SaveFile out(OutputFile);
     openOutput(out);
-    const lzrw1kh::Result r = lzrw1kh::compressStream(in, info.size(), out.device());
-    switch (r.fault) {
-    case Fault::None:
-        return finish(out, r.bytes);
-    case Fault::TooLarge:
-        throw ELzrw1(kNoSize + InputFile);
-    case Fault::NoMemory:
-        throw ELzrw1(kNoBuffers);
-    case Fault::WriteFailed:
-        throw ELzrw1(kWriteError + OutputFile);
-    default:
-        throw ELzrw1(kReadError + InputFile + kCompressTag);
-    }
+    const Result r = lzrw1kh::compressStream(in, info.size(), out.device());
+    if (r.fault == Fault::TooLarge) throw ELzrw1(kNoSize + InputFile);
+    return finish(out, r, kReadError + InputFile + kCompressTag);
 }
 
 qint64 Tlzrw1::Decompress() {
@@ -72,21 +76,10 @@
     openInput(in);
     SaveFile out(OutputFile);
     openOutput(out);
-    const lzrw1kh::Result r = lzrw1kh::decompressStream(in, out.device());
-    switch (r.fault) {
-    case Fault::None:
-        return finish(out, r.bytes);
-    case Fault::NoHeader:
-        throw ELzrw1(InputFile + kNoHeader);
-    case Fault::Mismatch:
-        throw ELzrw1(kMismatch);
-    case Fault::NoMemory:
-        throw ELzrw1(kNoBuffers);
-    case Fault::WriteFailed:
-        throw ELzrw1(kWriteError + OutputFile);
-    default:
-        throw ELzrw1(kReadError + InputFile);
-    }
+    const Result r = lzrw1kh::decompressStream(in, out.device());
+    if (r.fault == Fault::NoHeader) throw ELzrw1(InputFile + kNoHeader);
+    if (r.fault == Fault::Mismatch) throw ELzrw1(kMismatch);
+    return finish(out, r, kReadError + InputFile);
 }
 
 } // namespace euchre
